Choosing the PNG filter for a row does avoidable work on every byte of the image. Each byte tests whether a pixel lies to its left, all five candidates are made in one interleaved pass, and every candidate is then summed to its end even when it has already lost. The first row also allocates a row of zeros just to stand for the missing one above. This runs for every row of every PNG written, so large renders pay for it. Make filter selection cheaper. The files must stay the same byte for byte, with the same filter chosen on ties.

filterRow runs once for every row that encodeBand filters, including the rows that only prime the compression. For each byte it computes five candidates, and then it reads all five again to sum their magnitudes. That makes it a hot path whose cost grows directly with the image size, so a small saving per byte is worth having here.

The first cost is in the candidate loop. For every i it evaluates i >= bpp twice, once to choose between row[i - bpp] and a static zero, and once to do the same for above. The condition is false only for the first bpp bytes, yet every later byte carries it. The same loop also writes five separate output streams and calls paeth. A compiler probably cannot turn that body into vector code, because the left and corner bytes are reached through pointers selected per byte.

The second cost is in the sum loop. It adds each magnitude into a uint64_t and always runs to the end of the candidate, although the result only matters while it is below bestSum. Once a candidate's partial sum reaches bestSum, later bytes can only keep it there or raise it, since no magnitude is negative. The rest of that candidate is then read for nothing.

I remove the per-byte condition by giving both row buffers bpp zero bytes in front of the first pixel. Then row - bpp and above - bpp are valid addresses, and they supply the zeros that the static array supplies now. Another way is to split each loop into a head of bpp bytes and a body, but that writes every filter formula twice. The padding costs at most 8 bytes per buffer, for four 16-bit channels, and leaves each formula written once. With the condition gone, each filter gets its own short loop over a few plain arrays, which is the shape that compilers vectorize most readily.

The padding has to stay zero through the row loop. The vectors are zero-initialised, and convertRow now receives data() + bpp, so it writes only behind the padding. std::swap exchanges two buffers with the same layout, so the zeros remain in front of whichever buffer is current. Both convertRow calls and the filterRow call need the same offset, because a missed one would shift a row against its neighbour.

The null case for above can go as well. encodeBand passes nullptr only when y is 0, which requires from to be 0, and in that case the convertRow call that fills above is skipped. The buffer therefore still holds its initial zeros when row 0 is filtered, which is exactly what the temporary vector none provides today. That saves an allocation and keeps the definition of the row above the image in one place.

For the sum I add a helper, magnitudes, that works in runs of 4096 bytes and compares its total with the limit only between runs. Checking after every byte would put a condition back into the inner loop, so the run length is a compromise. Within a run the total fits easily in 32 bits, since 4096 magnitudes of at most 128 make 524288. The magnitude is the byte itself below 128 and 256 minus the byte otherwise, which gives 128 for the byte 128, just as negating the signed value -128 does now.

Stopping early must not change the filter chosen. The helper stops only when its sum is at least the limit, and filterRow still takes a candidate only when sum < bestSum, so an abandoned candidate could not have won. Equal sums still go to the earlier filter. Take a first row of two grey 8-bit pixels, 10 and 250. The sums are 16 for no filter, 26 for the left difference, 16 for the difference from above, 21 for the average and 26 for Paeth. Both the present and the new code choose filter 0 and output 0, 10, 250.

A longer row shows the saving. Take 1500 pixels of four 16-bit channels, which is 12000 bytes, each equal to 100, below an identical row. The first three sums are 1200000, 800 and 0. The present code goes on to sum the last two candidates in full, getting 400 and 0, and keeps filter 2. The new code passes a limit of 0 for those two, reads none of their bytes, and also keeps filter 2. The sums then read 36000 bytes instead of 60000.

I keep scratch at five candidates, although the unfiltered one could be read from row directly, because pngWritingBytes promises callers an upper bound on memory and this change has no reason to touch it. A test should pin whole files byte for byte: 8 and 16 bits, 1 to 4 channels, images one pixel wide or one row high, a row with tied sums, and rows longer than 4096 bytes so that the early stop is exercised. Any speed gain still has to be measured on large images.

@@ -27,6 +27,9 @@
 // Filtered bytes per band, about: bands this long compress about as well as
 // one stream, and a large image has many more of them than there are threads.
 constexpr size_t kBandBytes = size_t(512) << 10;
+// Filtered bytes summed between two looks at whether the filter can still be
+// chosen: long enough for a tight loop, and their sum fits 32 bits.
+constexpr size_t kSumRun = 4096;
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -60,39 +63,43 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The sum of the magnitudes of `bytes` filtered bytes, taken as signed; or
+// some part of it that is not below `limit`, where the sum is not.
+uint64_t magnitudes(const unsigned char* filtered, size_t bytes, uint64_t limit) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes && sum < limit;) {
+        const size_t end = std::min(bytes, i + kSumRun);
+        uint32_t run = 0;
+        for (; i < end; ++i) run += static_cast<uint32_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+        sum += run;
+    }
+    return sum;
+}
+
 // A row with the filter that libpng picks by default: of the five, the one
 // whose bytes, taken as signed, have the smallest sum of magnitudes (the
-// first of equals). `out` takes the filter byte and the row; `scratch`
-// holds the five candidates.
+// first of equals). `row` and `above` (zeros for the first row) each follow
+// `bpp` zero bytes, the pixel left of the first. `out` takes the filter byte
+// and the row; `scratch` holds the five candidates.
 void filterRow(const unsigned char* row, const unsigned char* above, size_t bytes, size_t bpp, unsigned char* out,
                std::vector<unsigned char>& scratch) {
-    static const unsigned char zeros[8] = {};
     scratch.resize(5 * bytes);
     unsigned char* f[5];
     for (int t = 0; t < 5; ++t) f[t] = &scratch[t * bytes];
-    std::vector<unsigned char> none;
-    if (!above) {
-        none.assign(bytes, 0);
-        above = none.data();
-    }
-    for (size_t i = 0; i < bytes; ++i) {
-        const unsigned char* left = i >= bpp ? &row[i - bpp] : &zeros[0];
-        const unsigned char* corner = i >= bpp ? &above[i - bpp] : &zeros[0];
-        const int a = *left, b = above[i], c = *corner;
-        f[0][i] = row[i];
-        f[1][i] = static_cast<unsigned char>(row[i] - a);
-        f[2][i] = static_cast<unsigned char>(row[i] - b);
-        f[3][i] = static_cast<unsigned char>(row[i] - ((a + b) >> 1));
-        f[4][i] = static_cast<unsigned char>(row[i] - paeth(a, b, c));
-    }
+    const unsigned char* left = row - bpp;
+    const unsigned char* corner = above - bpp;
+    // A loop for each filter, without conditions on the position, so that
+    // the compiler can take many bytes at once.
+    std::memcpy(f[0], row, bytes);
+    for (size_t i = 0; i < bytes; ++i) f[1][i] = static_cast<unsigned char>(row[i] - left[i]);
+    for (size_t i = 0; i < bytes; ++i) f[2][i] = static_cast<unsigned char>(row[i] - above[i]);
+    for (size_t i = 0; i < bytes; ++i) f[3][i] = static_cast<unsigned char>(row[i] - ((left[i] + above[i]) >> 1));
+    for (size_t i = 0; i < bytes; ++i)
+        f[4][i] = static_cast<unsigned char>(row[i] - paeth(left[i], above[i], corner[i]));
     int best = 0;
     uint64_t bestSum = UINT64_MAX;
     for (int t = 0; t < 5; ++t) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            const int v = static_cast<signed char>(f[t][i]);
-            sum += static_cast<unsigned>(v < 0 ? -v : v);
-        }
+        const uint64_t sum = magnitudes(f[t], bytes, bestSum);
         if (sum < bestSum) bestSum = sum, best = t;
     }
     out[0] = static_cast<unsigned char>(best);
@@ -116,16 +123,18 @@
     const size_t primeRows = std::min(first, (kDictionary + lineBytes - 1) / lineBytes);
     const size_t from = first - primeRows;
     Bytes lines((end - from) * lineBytes);
-    std::vector<unsigned char> above(rowBytes), row(rowBytes), scratch;
+    // Each row after a pixel of zeros, as filterRow takes them; `above` stays
+    // zero for the first row of the image.
+    std::vector<unsigned char> above(bpp + rowBytes), row(bpp + rowBytes), scratch;
     // The rows from the one above the first filtered.
     std::vector<float> made;
     const size_t top = from > 0 ? from - 1 : 0;
     const float* pixels = image.band(static_cast<int>(top), static_cast<int>(end), made);
     const auto rowAt = [&](size_t y) { return pixels + (y - top) * image.rowFloats(); };
-    if (from > 0) convertRow(image, rowAt(from - 1), sixteen, above.data());
+    if (from > 0) convertRow(image, rowAt(from - 1), sixteen, above.data() + bpp);
     for (size_t y = from; y < end; ++y) {
-        convertRow(image, rowAt(y), sixteen, row.data());
-        filterRow(row.data(), y ? above.data() : nullptr, rowBytes, bpp, &lines[(y - from) * lineBytes], scratch);
+        convertRow(image, rowAt(y), sixteen, row.data() + bpp);
+        filterRow(row.data() + bpp, above.data() + bpp, rowBytes, bpp, &lines[(y - from) * lineBytes], scratch);
         std::swap(row, above);
     }
     const unsigned char* data = lines.data() + primeRows * lineBytes;
